On macOS and FreeBSD the program cannot find its own folder. Outside Windows, `executable_dir()` only looks at the Linux `/proc/self/exe` link, so it normally returns an empty string on those two systems, although both can report the running executable. Packaging detection, the help file and the Qt translations all start from that folder. Please make it work there, with links resolved as the header promises.

On Windows, the folder should also still be reported when the executable has been renamed while the program runs. Results on Linux must stay as they are.

`executable_dir()` has two bodies today, one for Windows and one for everything else. The second body takes the symbolic link target of `/proc/self/exe`, returns an empty string if there is none, and otherwise returns the `absolutePath()` of the target. Its own comment says that this is how Linux names the running image. macOS has no `/proc`, and FreeBSD normally does not provide that name either, so on both systems the target is empty and so is the result.

An empty result is allowed by the header only where the system does not tell, and that does not describe these two systems. macOS offers `_NSGetExecutablePath`, and FreeBSD offers the `KERN_PROC_PATHNAME` sysctl. The gap matters because `detect_packaging`, the `exe_dir` member in the help file code and `qt_translation_dirs` all receive this folder. With an empty string, a packaged program on those systems probably fails to find its own data.

The two bodies really do two jobs each: they ask the system for a path, and then they reduce that path to a folder. Only the first job differs between systems. I therefore let each platform section define a static `executable_path()` that returns the file as the system names it, and I write `executable_dir()` once, after the platform sections. The alternative is a third and a fourth complete body, but each would need its own link resolution, and the present two already differ there: Windows uses `canonicalPath()` and the other body uses `absolutePath()`.

`QCoreApplication::applicationFilePath()` would look like a shorter way, since Qt is already in use. However, the Linux comment says that no `QCoreApplication` is needed yet, and this folder is used to set up `GDAL_DATA` and `PROJ_LIB`, which probably happens very early. Asking the system directly keeps the function usable before the application object exists.

Link resolution has to be shared because macOS needs it. `_NSGetExecutablePath` may return the path of a symbolic link rather than the real file. Suppose `/usr/local/bin/viewer` is a link to `/opt/viewer/bin/viewer` and the user starts the link on macOS. The present code finds no `/proc/self/exe` and returns an empty string. The new code can receive `/usr/local/bin/viewer`, resolves it with `canonicalFilePath()` to `/opt/viewer/bin/viewer`, and returns `/opt/viewer/bin`. Without that step it would return `/usr/local/bin`, where the resource directory would be looked for in the wrong place.

Resolution must not lose the answer when the file has gone. On Linux, if the executable is deleted or replaced during a run, the link target becomes something like `/opt/viewer/bin/viewer (deleted)`. The present code never checks that this file exists and returns `/opt/viewer/bin`. In the new code `canonicalFilePath()` is empty for that name, so the unresolved path is used and `absolutePath()` again gives `/opt/viewer/bin`. For an executable that is still in place, the kernel's target is already free of links, so resolving it again gives the same folder.

I test `canonicalFilePath()` for emptiness rather than `canonicalPath()`. Qt documents both as empty for a missing file, but the folder variant is derived from the file variant, and I do not want to depend on how it treats an empty name. An empty canonical file path is the direct sign that the file could not be resolved. Taking `absolutePath()` of whichever path was chosen then covers both cases with one expression.

The shared body changes one thing on Windows. Today the result is whatever `canonicalPath()` gives for the path from `GetModuleFileNameW`, so a program whose file was renamed during the run gets no usable folder. With the fallback it gets the folder of the path that the system reported, as Linux already does. For a file that exists, the result is still the canonical folder. The 32768-character buffer and its check against `n` stay as they are, because they already handle long paths.

Both new queries ask for the size first and then fill a `std::string` of that size, so no fixed path limit is needed. On macOS the first call is expected to fail, because it is made with a size of 0, and it stores the required size. On FreeBSD either call can fail, and a size of 0 means that the system does not know the path. These failures lead to an empty string, which the shared body passes on. The bytes go through `QFile::decodeName` from `c_str()`, so the closing null does not end up in the text and non-ASCII folder names survive. Other Unix systems keep the `/proc/self/exe` attempt.

A test should pin down that `executable_dir()` is not empty, is absolute and equals its own canonical path on each supported system. Starting a helper program through a symbolic link would cover link resolution, and removing its file before it asks would cover the fallback on Linux. The macOS and FreeBSD branches still have to be built and run on those systems, because a Linux build does not compile them.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -11,13 +13,21 @@
 #include <windows.h>
 #else
 #include <QFile>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace navrik {
 
 #ifdef _WIN32
 
-QString executable_dir()
+// The file of the running executable as the system names it, links not yet
+// resolved; empty where the system does not tell.
+static QString executable_path()
 {
     // The long-path limit of the wide call, not MAX_PATH.
     std::wstring buffer(32768, L'\0');
@@ -25,7 +35,7 @@
     if (n == 0 || n >= buffer.size())
         return {};
     buffer.resize(n);
-    return QFileInfo(QString::fromStdWString(buffer)).canonicalPath();
+    return QString::fromStdWString(buffer);
 }
 
 QString distribution_resource_dir(const QString& exe_dir)
@@ -58,13 +68,32 @@
 
 #else  // POSIX
 
-QString executable_dir()
+// The file of the running executable as the system names it; empty where the
+// system does not tell. No QCoreApplication is needed yet.
+static QString executable_path()
 {
-    // Linux names the running image here; no QCoreApplication is needed yet.
-    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (target.isEmpty())
+#if defined(__APPLE__)
+    // The first call only reports the size needed, the closing null included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
-    return QFileInfo(target).absolutePath();
+    return QFile::decodeName(buffer.c_str());
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here; -1 stands for the calling process.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(mib, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return QFile::decodeName(buffer.c_str());
+#else
+    // Linux names the running image here.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#endif
 }
 
 QString distribution_resource_dir(const QString& exe_dir)
@@ -88,4 +117,15 @@
 
 #endif
 
+QString executable_dir()
+{
+    const QString path = executable_path();
+    if (path.isEmpty())
+        return {};
+    // No canonical path exists once the file is renamed or replaced during the run;
+    // the folder the system reported is still the best answer then.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+}
+
 }  // namespace navrik
